The dirty rectangle tests do not check how long an exclusion lasts. Pin down that it cuts nothing before Optimise, is used up by Optimise, and is dropped by Clear, because a leftover exclusion would leave part of a later repaint undrawn.

The opening comment says what the tests cover: a table of lists run through Add, AddExclusion and Optimise, then how ties are settled and how the room grows. It says nothing about the lifetime of an exclusion. CDirtyRectList does make promises there: Optimise cuts the exclusions out and then empties them, and Clear leaves neither rectangles nor exclusions. The display uses such a list for full-screen repaints, so an exclusion that outlived its repaint would probably leave a stale area on the screen.

This needs a sequence of calls on one list, because a leftover only shows in a later Optimise. A separate test therefore suits it better than more rows in the table, which would need extra fields for a second round. I put it at the end, after the check that eight rectangles stay apart, and the opening comment has to mention the new subject as well.

The main input is the rectangle {0, 0, 100, 100} with the exclusion {-10, -10, 110, 40}, which reaches past the top and both sides, so only the piece below it can remain. Before Optimise the list must still hold the whole rectangle; after it, {0, 40, 100, 100}. When the whole rectangle is added again and Optimise runs once more, the remaining piece lies inside it, the union costs nothing, and the result must be the single rectangle {0, 0, 100, 100}. If the exclusion had survived, that second round would give {0, 40, 100, 100} again, so the check tells the two behaviours apart.

For Clear, the exclusion goes in again and Clear runs before any Optimise. Adding the whole rectangle and optimising must then leave it uncut. Checking only that Count is 0 after Clear would miss a kept exclusion, since Count covers rectangles alone. I assert that Count is 1 before each access to the first rectangle, so a failure stops the test instead of reading past the end of the span.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of rectangle lists through Add, AddExclusion and Optimise, then checks how ties are
- * settled and how the room grows. Results are compared in order, so the cases also pin down which
- * slot a merged or moved rectangle ends up in.
+ * settled, how the room grows and how long an exclusion lasts. Results are compared in order, so
+ * the cases also pin down which slot a merged or moved rectangle ends up in.
  */
 #include "display/dirty_rect_list.h"
 
@@ -84,4 +84,29 @@
   EXPECT_EQ(list.Count(), 8);
 }
 
+TEST(DirtyRectList, ExclusionsLastUntilOptimiseOrClear) {
+  const Rect whole{0, 0, 100, 100};
+  CDirtyRectList list(5);
+  list.Add(0, 0, 100, 100, 5);
+  // The exclusion reaches past the top and both sides, and cuts nothing before Optimise.
+  list.AddExclusion(-10, -10, 110, 40);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Rects()[0], whole);
+  list.Optimise();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Rects()[0], (Rect{0, 40, 100, 100}));
+  // Optimise has used it up, so the same area added again stays whole.
+  list.Add(0, 0, 100, 100, 5);
+  list.Optimise();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Rects()[0], whole);
+  // Clear drops an exclusion that no Optimise has cut out yet.
+  list.AddExclusion(-10, -10, 110, 40);
+  list.Clear();
+  list.Add(0, 0, 100, 100, 5);
+  list.Optimise();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Rects()[0], whole);
+}
+
 }  // namespace
